A choice input written as "symbol = value" is read only when its value is a single word. A question that says "side = upper tail", where "upper tail" is one of that input's choices, gets the doubt that the value is an expression the reader does not read. Such a value should be accepted when it names exactly one of the choices, so that a clearly stated choice raises no doubt.

When the token after "=" or ":" is a word, and the input is a choice or a text, read_written_values looks one token further. The word counts as the value only if it stands alone, which means that the text ends there or that the next token is one of "!,.;?" or "and". Anything else gets the note that the input is written as an expression. The input's choices are not consulted at this point, so a listed choice of two words is treated exactly like an unknown expression. The phrase search in read_choices probably still finds such a choice later, but the note is already recorded and becomes a doubt.

I let the value run over consecutive word tokens up to the first "and" or the first token that is not a word, and I apply the existing ending test there. When the value is longer than one word, its words must equal the words of one choice. I prefer this to dropping the note and relying on read_choices, because that search accepts a phrase anywhere in the question and ignores what the symbol was set to. Requiring the whole value to match also keeps real expressions in doubt. The comparison uses question_words on the tokens and phrase_words on the choice, which share lower-casing and splitting at "-", so case and hyphens make no difference.

Take an input side with the choices "upper tail" and "lower tail", and the text "side = upper tail, n = 5". Today the word is "upper", the next token is "tail", and the result is the note "side is written as an expression this reader does not read" with no value stored at this point. With the change, the value ends at the comma, its words are "upper" and "tail", and side receives the text "upper tail" without that note. With "mode = fast mode", where the choices are only "fast" and "slow", no choice equals both words, so the note stays.

A one-word value keeps its present path and is stored as v.text, even when "and" follows it. For a longer value I store the choice in the pack's spelling, because the compute step probably expects that form. If two choices reduce to the same words, I accept neither and keep the note, since picking the first would be a guess. A value that runs into a number or a group fails the ending test and also keeps the note. The further words of an accepted choice are marked used, so the whole value counts as consumed.

A test should pin down the two-word choice before a comma and at the end of the text, checking both the stored value and the missing note. It should also cover a choice written with different capitals, a multi-word value that is no choice and still gets the note, and a single word followed by "and" that reads as it does today. The signature of read_as_procedure stays the same, so its call in ask.cpp needs no change.

@@ -104,6 +104,20 @@
   }
 };
 
+// The one choice of `input` whose words are exactly the written ones; nullptr when there is none
+// or more than one.
+const std::string* written_choice(const model::ProcedureInput& input,
+                                  std::span<const Token> written) {
+  const WordList words = question_words(written);
+  const std::string* match = nullptr;
+  for (const std::string& choice : input.choices) {
+    if (phrase_words(choice) != words) continue;
+    if (match != nullptr) return nullptr;
+    match = &choice;
+  }
+  return match;
+}
+
 // Values written right after "symbol =" or "symbol:".
 void read_written_values(State& st) {
   const auto& tokens = st.tokens;
@@ -137,14 +151,25 @@
       case TokenKind::word: {
         if (input->type != "choice" && input->type != "text") break;
         // A word value is read only when it stands alone: followed by the end, one of "!,.;?", or
-        // "and". "mode = fast mode" gets the expression note instead.
+        // "and". Several words must also be one of the input's choices, as in "side = upper tail";
+        // "mode = fast mode" gets the expression note when "fast mode" is no choice.
+        std::size_t end = i + 3;
+        while (end < tokens.size() && tokens[end].kind == TokenKind::word &&
+               tokens[end].folded != "and")
+          ++end;
         const bool alone =
-            i + 3 >= tokens.size() ||
-            (tokens[i + 3].text.size() == 1 &&
-             std::string_view("!,.;?").find(tokens[i + 3].text) != std::string_view::npos) ||
-            tokens[i + 3].folded == "and";
-        if (alone) {
+            end >= tokens.size() ||
+            (tokens[end].text.size() == 1 &&
+             std::string_view("!,.;?").find(tokens[end].text) != std::string_view::npos) ||
+            tokens[end].folded == "and";
+        const std::string* choice =
+            alone && end > i + 3 ? written_choice(*input, tokens.subspan(i + 2, end - (i + 2)))
+                                 : nullptr;
+        if (alone && end == i + 3) {
           value = StatedValue::text(v.text);
+        } else if (choice != nullptr) {
+          for (std::size_t k = i + 3; k < end; ++k) st.used[k] = true;
+          value = StatedValue::text(*choice);
         } else {
           st.notes.push_back(input->symbol +
                              " is written as an expression this reader does not read");
